Looking a face name up gives only a file path, and the path can't say which face in that file was meant. When fontconfig's match sits further inside a font collection, or is a named instance of a variable font, the caller opens the first face and draws the wrong weight or family, even if the right face is also installed in a file of its own. The lookup should then give that separate file, provided it is scalable and has the same family and the requested style. Otherwise the result should stay as it is.

The lookup by face name ends with FcFontMatch. The code then checks the match's family names against the bound names and, on success, returns whatever FC_FILE holds. FC_INDEX is never read. Since the return type is FilePath, the information that the match is, say, the second face of its file disappears at this point.

That loss matters because of how the path is used. FontInfo has a faceIndex, and when it is unset the first face of the file is meant. FreeTypeFont calls this lookup with a name and the two style flags, so it gets no index back. A match with FC_INDEX 1 therefore probably ends up as face 0 on the screen, with the metrics and outlines of a different font.

Take a family "Example Sans" installed as ExampleSans.ttc, with the regular face at index 0 and the bold one at index 1, plus a separate ExampleSans-Bold.ttf. For a bold request, both bold faces fit equally well, and FcFontMatch may pick the one in the collection. The present lines then see an accepted family and return ExampleSans.ttc, which opens as the regular face. With the new lines, isFirstFace reads index 1 and returns false, the search finds ExampleSans-Bold.ttf with index 0, and that path is returned.

A regular request for the same family shows the case that must not move. If the match is the collection's face at index 0, isFirstFace returns true, no search runs, and the path is ExampleSans.ttc as before. The same holds for the ordinary font file with a single face, which is the usual case, so most lookups get the same answer and make one extra property read.

The most direct cure would be to return the index with the path. That needs a different signature, which is declared in the header and used by FreeTypeFont, so it can't be done here alone. Setting faceIndex in the Font constructor is possible, but FontInfo is also the key of the string-width cache and feeds ComputeKey, so a resolved index would leak into both. Choosing a file whose path is unambiguous keeps the interface and those keys' meaning intact.

For the search itself I use FcFontSort on the same substituted pattern, so the candidates come in fontconfig's own order of closeness and I need no scoring of my own. Its trim argument must be FcFalse. Trimming drops fonts that add no characters to the fonts before them, and a separate copy of a face that already appeared in the collection is exactly such a font. Sorting costs more than matching, which is why it runs only after an accepted match turns out not to be the first face.

A substitute can easily be worse than the original, so the conditions are strict. The candidate must carry the bound name under which the match was accepted, not just any bound name. Otherwise a request for "Arial" whose match really is that family could be diverted to a metric-compatible alias, which would be a change of typeface rather than a better route to the same one.

The style must agree too. hasStyle compares weight, slant and width with the values in the pattern, all for exact equality. Without it, a family whose only separate file is the regular one would replace a bold match by that regular file. I read the values with FcPatternGetDouble, because it accepts integers as well as doubles. A range, as variable fonts have for their axes, doesn't convert and so counts as a mismatch. An oblique candidate for an italic request is also refused, and the collection's path then stands.

Scalability is the less obvious condition. Some families exist both as outline collections and as old bitmap files with index 0 and the right weight. Such a bitmap file would pass the family and style checks, but it can't serve an arbitrary size and might not open at all. Requiring FC_SCALABLE to be true on the candidate rules it out. I don't apply this check to the match itself, since that would change results that have nothing to do with the index.

Named instances of variable fonts fall under the same test. Fontconfig puts the instance number in the upper bits of FC_INDEX, so a bold instance has a non-zero value even when its file holds just one face. Comparing the whole value with 0 therefore covers both situations, and a static bold file wins when there is one. A pattern without FC_INDEX counts as a first face, which leaves the returned path as it is today.

When no candidate qualifies, the result is still empty after the search, and the path of the match is used as now. Returning nothing would look cleaner, but the FontInfo overload tries fallbackFaceName as soon as the first path is empty. A user who has only the collection would then suddenly get another family. The comment in that overload now says that such a path counts as found. The ownership pattern also stays simple: the font set is destroyed inside findFirstFaceFile before it returns, and getFile has by then copied the text into a String, so nothing refers to freed memory. The match and the pattern are still destroyed in the caller.

Two consequences deserve a check. A caller that gives a face name together with a non-zero faceIndex and no file relies on getting the collection, and could now get a file that has no such index. I expect this to be rare, because an index without a file is fragile already. The other is the saved width cache, whose keys leave out the font file: widths measured earlier with the wrong face can be served for the right one until the cache is dropped. Installing a better font has the same effect today, so I leave that alone.

A test should add a small collection and a separate bold file to fontconfig's application fonts, and require the separate file for the bold request. To be sure that it exercises the search, it should first confirm that FcFontMatch picks the collection's face, because the order of equal matches isn't something to rely on. A second case without the separate file should expect the collection's path, and a third with only a separate regular file should expect the same. The existing expectations for names such as "Liberation Sans" should hold unchanged, since those faces are normally installed as files with one face each.

@@ -5,7 +5,8 @@
  * actually opened, unless a string mapping function is registered. Rendering applies the canvas's
  * mapping function before handing text to FreeType. GetNSFontForInfo resolves a face name to a
  * file through fontconfig, which is started once per process, and tries the fallback face when the
- * first yields nothing.
+ * first yields nothing. A path can't say which face of a file is meant, so a match that is not the
+ * first face of its file gives way to a separate file of the same family and style, if there is one.
  */
 #include "Canvas/UI/Font.h"
 
@@ -60,6 +61,77 @@
 bool readForceSystemRenderer()
 {
     return Util::ConfigFile("com.tavorin").GetBool("ForceSystemFontRenderer", false);
+}
+
+// True when one of the font's family names equals `name`, ignoring case.
+bool hasFamily(FcPattern const* font, String const& name)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<FcChar8 const*>(name.CStr())) == 0)
+            return true;
+    return false;
+}
+
+// True when opening the file at its first face gives this font. The index is not 0 for the later
+// faces of a collection and for the named instances of a variable font.
+bool isFirstFace(FcPattern const* font)
+{
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+bool isScalable(FcPattern const* font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
+// True when the font has exactly the weight, slant and width that `pattern` asks for. A missing
+// value or a range (the axis of a variable font) counts as different.
+bool hasStyle(FcPattern const* font, FcPattern const* pattern)
+{
+    static char const* const properties[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+    for (char const* property : properties)
+    {
+        double wanted = 0.0;
+        double actual = 0.0;
+        if (FcPatternGetDouble(pattern, property, 0, &wanted) != FcResultMatch ||
+            FcPatternGetDouble(font, property, 0, &actual) != FcResultMatch || actual != wanted)
+            return false;
+    }
+    return true;
+}
+
+FilePath getFile(FcPattern const* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return FilePath();
+    return FilePath(String(reinterpret_cast<char const*>(file)));
+}
+
+// The closest scalable font of `family`, in the style of `pattern`, that is the first face of its
+// file; an empty path when none is installed.
+FilePath findFirstFaceFile(FcPattern* pattern, String const& family)
+{
+    FilePath result;
+    FcResult sortResult;
+    // Not trimmed: trimming drops fonts that add no characters to those before them, and a
+    // separate copy of a face in a collection is just such a font.
+    FcFontSet* const fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &sortResult);
+    if (!fonts)
+        return result;
+    for (int i = 0; result.IsEmpty() && i < fonts->nfont; ++i)
+    {
+        FcPattern const* const font = fonts->fonts[i];
+        if (isFirstFace(font) && isScalable(font) && hasStyle(font, pattern) &&
+            hasFamily(font, family))
+            result = getFile(font);
+    }
+    FcFontSetDestroy(fonts);
+    return result;
 }
 
 } // namespace
@@ -166,7 +238,7 @@
 {
     FilePath path = GetNSFontForInfo(fontInfo.faceName, fontInfo.bold, fontInfo.italic);
     // The fallback face is tried only when the first name yields no accepted file; if both fail,
-    // the path stays empty.
+    // the path stays empty. A file that holds the face behind its first one counts as found.
     if (path.IsEmpty())
         path = GetNSFontForInfo(fontInfo.fallbackFaceName, fontInfo.bold, fontInfo.italic);
     return path;
@@ -174,7 +246,8 @@
 
 // fontconfig always offers some face. The match counts only when it is one of the families
 // that the configuration binds to the name (the name itself and its strong aliases, such as the
-// metric-compatible faces), not one of the generic defaults that follow them.
+// metric-compatible faces), not one of the generic defaults that follow them. Callers open the
+// first face of the file, so a separate file is preferred to a later face of a collection.
 FilePath Font::GetNSFontForInfo(String const& faceName, bool bold, bool italic)
 {
     // An empty name, or fontconfig failing to start, gives an empty path.
@@ -212,18 +285,18 @@
     FcPattern* const match = FcFontMatch(nullptr, pattern, &matchResult);
     if (match)
     {
-        bool accepted = false;
-        FcChar8* family = nullptr;
+        String const* family = nullptr;
         // The match is accepted when any of its family names equals any bound name, ignoring case.
-        for (int i = 0;
-             !accepted && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            for (String const& name : bound)
-                if (FcStrCmpIgnoreCase(family, reinterpret_cast<FcChar8 const*>(name.CStr())) == 0)
-                    accepted = true;
-        FcChar8* file = nullptr;
-        // Only an accepted match yields its file path.
-        if (accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            result = FilePath(String(reinterpret_cast<char const*>(file)));
+        for (String const& name : bound)
+            if (!family && hasFamily(match, name))
+                family = &name;
+        // The path alone would lead to another face here, so a separate file is looked for.
+        if (family && !isFirstFace(match))
+            result = findFirstFaceFile(pattern, *family);
+        // Only an accepted match yields its file path, and only when no separate file took its
+        // place.
+        if (family && result.IsEmpty())
+            result = getFile(match);
         // Both patterns are destroyed on every path after creation.
         FcPatternDestroy(match);
     }
